The saveFileAtomically tests look at what is in the folder only after a write that was cut short. A successful save that left its temporary file beside the result would go unnoticed there, and so would a failed save that blocks the next one to the same path. Each failing call also passes an error string, although that argument is optional. Please extend the tests so that they pin down the folder's contents after successful saves and after a save into a missing folder, a repeated save once there is room again, and failure without an error string.

The header promises that saveFileAtomically writes the bytes to a new file which then replaces the old one, and that it returns false when it could not. The present checks cover part of that. In the loop over the cases, a save under FileSizeLimit(4096) must return false, give FileSizeLimit::Reason, keep the old content and leave no partial file. After that the case ends, so nothing asks whether the same path can still be saved to once the limit is gone.

That follow-up matters because it is what a user does after a full disk: free some space and save again. A leftover lock or a badly handled temporary name could make the second attempt fail. FileSizeLimit restores the saved limit in its destructor, so once the inner block closes the process can write normally, and the loop is already in the right state for a retry. I therefore put the retry at the end of each case instead of building the same situation in a separate test. It needs the same content twice, so the QByteArray becomes a local named bytes, used for both the limited save and the retry.

Take a case with c.size 6000 and oldFile false. Under the present lines, the limited save returns false, read(path) gives "(missing)", the listing is empty, and the case is over. Under the new lines those results are still required first. Then the unlimited save must return true, read(path) must give all 6000 bytes, and the listing must be exactly out.txt. With oldFile true, the content must go from "old" to the new bytes, and the listing is out.txt both before and after the retry.

The second gap is in the success path. After the 70000-byte save and the empty save, the present lines compare only the content of out.txt. An implementation that copied its temporary file into place and forgot to delete it would pass both comparisons. The listing in the loop catches this only indirectly, for the three-byte "old" file that is saved before the limited write. I add the listing after both saves, so that a large new file and an empty replacement are each covered. The listing must include hidden files, because a temporary file may well have a hidden name.

Since the listing is now wanted in several places, I move the existing entryList call into a small helper, filesIn, next to read. It keeps the same QDir::Files | QDir::Hidden filter, so the check in the loop is as strict as before. Repeating the expression would also work, but a copy that lost QDir::Hidden would silently weaken its check.

The save into no-such-folder has a side that is not checked either. The present lines require false and a useful reason, but they say nothing about the surroundings. After that failure the folder should still hold only out.txt, and no-such-folder should not have been created. Both follow from the header's description: the function writes a file, and a call that returns false has no reason to leave a folder behind.

The last gap is the default argument. The header declares error as nullptr by default and says the reason is given "when given", yet the failing calls here hand over &error. A missing null check on a failure path would crash only for a caller that leaves the argument out. I add a separate test for this, with one failure from the size limit and one from the missing folder, because these two probably fail at different steps inside the function. In the first, "old" must survive and the folder must hold only out.txt.

In the new test I store the result in saved and check it after the limit has ended, as the loop does. If an expectation failed while the limit was active, the test's own output could be cut when it goes to a file. I do not check what error holds after a successful save, because the header makes no promise about it. Only tests change here, and the new expectations rest on what the header states.

@@ -15,6 +15,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// The names of the files in a folder, hidden ones too, as a temporary file may be.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A write that the system cuts short (here by a file-size limit, as a full disk would) fails
@@ -41,17 +47,22 @@
             ASSERT_TRUE(saveFileAtomically(path, "old"));
         }
         QString error;
+        const QByteArray bytes(c.size, 'x');
         bool saved = true;
         {
             const FileSizeLimit limit(4096);
-            saved = saveFileAtomically(path, QByteArray(c.size, 'x'), &error);
+            saved = saveFileAtomically(path, bytes, &error);
         }
         EXPECT_FALSE(saved);
         EXPECT_EQ(error, QString::fromLatin1(FileSizeLimit::Reason));
         EXPECT_EQ(read(path), c.oldFile ? QByteArray("old") : QByteArray("(missing)"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  c.oldFile ? QStringList{"out.txt"} : QStringList{})
+        EXPECT_EQ(filesIn(dir), c.oldFile ? QStringList{"out.txt"} : QStringList{})
             << "no partial file is left behind";
+
+        // Once there is room again, the same save goes through: the failed one is not in its way.
+        EXPECT_TRUE(saveFileAtomically(path, bytes));
+        EXPECT_EQ(read(path), bytes);
+        EXPECT_EQ(filesIn(dir), QStringList{"out.txt"});
     }
 }
 
@@ -65,13 +76,35 @@
         ASSERT_TRUE(saveFileAtomically(path, bytes));
     }
     EXPECT_EQ(read(path), bytes);
+    EXPECT_EQ(filesIn(dir), QStringList{"out.txt"}) << "no temporary file is left behind";
     ASSERT_TRUE(saveFileAtomically(path, {}));
     EXPECT_EQ(read(path), QByteArray());
+    EXPECT_EQ(filesIn(dir), QStringList{"out.txt"}) << "no temporary file is left behind";
 
     QString error;
     EXPECT_FALSE(saveFileAtomically(dir.filePath("no-such-folder/out.txt"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_NE(error, QStringLiteral("Unknown error"));
+    EXPECT_EQ(filesIn(dir), QStringList{"out.txt"});
+    EXPECT_FALSE(QDir(dir.filePath("no-such-folder")).exists()) << "no folder is made for it";
+}
+
+// The reason is only for a caller that asks: without an error string a save fails just the same,
+// be it cut short or without a folder to go to.
+TEST(saveFileAtomically, FailsAlikeWithoutAnErrorString)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    ASSERT_TRUE(saveFileAtomically(path, "old"));
+    bool saved = true;
+    {
+        const FileSizeLimit limit(4096);
+        saved = saveFileAtomically(path, QByteArray(6000, 'x'));
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(read(path), QByteArray("old"));
+    EXPECT_FALSE(saveFileAtomically(dir.filePath("no-such-folder/out.txt"), "x"));
+    EXPECT_EQ(filesIn(dir), QStringList{"out.txt"});
 }
 
 // A file read up to a limit: whole when smaller, cut at the limit when larger (so that a reader
